The skinning tests look at too little of what drawing produces. The drawing test compares only x and y, so a wrong depth passes. After a device loss it checks only that a skinned copy exists, not what is in it. The missing-bone test reads a single vertex. Vertices shared by two bones, bone offsets that are not the identity, repeated draws at other times and world matrices, and meshes without a skin should be covered as well. Skinning faults should show up here as wrong vertex positions, with the existing checks kept.

The drawing test loads the skinned strip, draws it at a world matrix that moves by (0, 100, 0), and compares the drawn vertices with hand-calculated positions. The expected values have three components, but the loop compares only p.x and p.y. The z values in that table look like part of the check, yet no assertion uses them.

The gap matters for this model because its bone has a file translation of (0, 0, 5), while its position keys have z = 0. If sampling kept the file's z under the animated x, vertex 2 would come out at (15, 110, 5) instead of (15, 110, 0). The present loop accepts both. A comparison of all three components reports a difference of 5 in z and names the vertex.

The end of the same test has a similar weakness. It calls InvalidateDeviceObjects, draws again, and is satisfied when mesh.pMesh is not null. A copy that is created again but never filled, or filled with the unskinned vertices, passes. The world matrix and the time are the same as in the first draw, so the second copy must match the same four expected positions, and I can reuse that table.

The test for a missing bone reads only vertex 2. Vertex 3 also has full weight on the skipped bone, and vertex 0 has no weight at all, so both must stay at their loaded places too. I leave vertex 1 out deliberately. It has half a weight on the missing bone, and the present check does not settle whether that half still counts or is dropped. I would rather not fix an answer there without a reason.

Both tests contain the same lock, pointer arithmetic and memcpy code. More cases in that style would mean more copies of it, so I put the reading into one function that returns the positions of a mesh in vertex order. A second function compares two position lists with the tolerance of 1e-4 that the drawing test already uses. It checks the sizes first, so a short list fails the test instead of causing a read past its end.

The reader returns an empty list for a null mesh. The drawn mesh of a skinned model is null until a draw creates it, and the size check turns that case into an ordinary test failure. Without this, one missing copy would crash the whole test program and hide the results of the other tests.

I considered comparing whole vertices, including normals and texture coordinates. The skinning interface says that normals are blended by weight, but a vertex with half a weight raises the question of whether its normal is scaled back to unit length. Positions have no such doubt, and the faults I am after are in the matrices, which positions reveal directly. So I stay with positions.

For two bones I give the strip a second set of weights on the frame that holds the mesh: full weight for vertex 0 and half for vertex 1. That frame does not move by itself, so it contributes only the world matrix. At 50 ticks vertex 0 goes to (0, 100, 0). Vertex 1 is half of (5, 110, 0) plus half of (0, 110, 0), which is (2.5, 110, 0). With one bone the same vertex lands at (2.5, 55, 0), so a second bone that is ignored is easy to recognise.

The fixture's bone offset is the identity, so skinning that ignored offsets would still give the right answer. I use an offset that moves by (-10, 0, 5). Vertex 2 then ends at (10 - 10 + 5, 10 + 100, 5), which is (5, 110, 5), and vertex 1 gets half of (-5, 110, 5), which is (-2.5, 55, 2.5). This case also produces expected depths other than zero. It uses translations only, so it shows that the offset takes part and makes no claim about the order of the multiplication.

Repeated draws need their own test, because each draw must start from the loaded vertices and not from the previous result. I draw one model six times with different worlds and times, including the same settings twice in a row. If the second draw started from the first result, vertex 2 would move from (15, 110, 0) to (20, 210, 0). Going back to time 0 also shows that nothing of the earlier pose remains. In the drawing test I additionally compare pSourceMesh with the loaded positions, which catches the same kind of mistake from the other side.

One of those draws uses a world that doubles the size and then moves by (0, 100, 0). This checks that the bone's local matrix acts before the world matrix. Vertex 2 at (10, 10, 0) is first moved to (15, 10, 0), then doubled to (30, 20, 0) and raised to (30, 120, 0). With the bone's move applied last it would be (25, 120, 0). Pure translations cannot tell these two orders apart.

I choose only times 0 and 50 ticks. Time 0 is the first key itself, and 50 is halfway between the keys at 0 and 100, where the present test already expects (5, 0, 0). Exactly 100 ticks is the last key, where an animation may either hold or start again, and this test should not depend on which of the two it is. The value 50 / 160 is also exact in a float, so rounding plays no part.

A mesh without a skin is the counterpart. Drawing must leave its vertices in model space, and InvalidateDeviceObjects must leave the mesh in place, since only skinned copies are documented as released. I read the plate's positions before the draw and compare them afterwards, so the test does not depend on the order in which the fixture lists its corners.

Nothing outside the tests has to change, because the new expectations follow from the weights, the keys and the documented behaviour of the model and skinning interfaces. The comment above the handwritten strip mentions a single drawing test that relies on its weights. Several tests rely on them from now on, so I correct it. I also turn the non-null check after the second draw into an assertion that stops the test there, because the positions read next have no meaning without a mesh.

@@ -26,7 +26,7 @@
 // Must describe the same model as the SkinnedStrip fixture, because the loading test compares the
 // two. The header has to be the very first characters of the file, so nothing may come between the
 // opening of the literal and "xof". Vertex 0 has no bone weight and vertex 1 only half of one,
-// which the drawing test relies on. The mesh names its bone before the frame Bone appears, so the
+// which the drawing tests rely on. The mesh names its bone before the frame Bone appears, so the
 // loader must resolve bone names after reading all frames.
 constexpr std::string_view kHandWrittenStrip = R"(xof 0303txt 0032
 // The skinned strip of the fixtures, written by hand.
@@ -90,6 +90,36 @@
     // two descriptions differ.
     for (int i = 0; i < 16; ++i) out << (&m._11)[i] << (i < 15 ? "," : "");
     return out.str();
+}
+
+// The corners of the skinned strip as its file gives them.
+const std::vector<D3DXVECTOR3> kLoadedStrip = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+
+// The positions a mesh holds, in vertex order; none for a null mesh, so that a copy which was never
+// made fails the size check below instead of crashing the test.
+std::vector<D3DXVECTOR3> Positions(ID3DXMesh* mesh)
+{
+    if (!mesh) return {};
+    std::vector<D3DXVECTOR3> positions(mesh->GetNumVertices());
+    const size_t stride = mesh->GetNumBytesPerVertex();
+    void* vertices = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    // The position comes first in every vertex.
+    for (size_t v = 0; v < positions.size(); ++v)
+        std::memcpy(&positions[v], static_cast<const uint8_t*>(vertices) + v * stride, sizeof(D3DXVECTOR3));
+    mesh->UnlockVertexBuffer();
+    return positions;
+}
+
+void ExpectPositionsNear(const std::vector<D3DXVECTOR3>& actual, const std::vector<D3DXVECTOR3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v)
+    {
+        EXPECT_NEAR(actual[v].x, expected[v].x, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(actual[v].y, expected[v].y, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(actual[v].z, expected[v].z, 1e-4f) << "vertex " << v;
+    }
 }
 
 // Everything the model keeps of a file: frames, meshes (vertices, materials, bones) and keys.
@@ -272,6 +302,45 @@
     EXPECT_EQ(model->m_pCurrentElement, first);
 }
 
+// Draws a strip model at a world matrix and a time in key units, and returns where its vertices
+// were skinned to. The scene must have begun.
+std::vector<D3DXVECTOR3> DrawnStrip(CXModel& model, const D3DXMATRIX& world, float ticks)
+{
+    model.m_mWorld = world;
+    model.SetAnimationTime(ticks / 160.0f);
+    model.RenderModel(0, 0);
+    return Positions(model.m_pRootFrame->Children[0]->Meshes[0]->pMesh);
+}
+
+TEST_F(ModelTest, VerticesOnTwoBonesFollowBothByWeight)
+{
+    modelwriter::XModelFile file = SkinnedStrip();
+    // The frame that holds the mesh becomes a second bone. It has no movement of its own, so it
+    // adds only the world matrix: all of it for vertex 0 and half for vertex 1.
+    file.frames[0].meshes[0].skin.push_back({file.frames[0].name, {0, 1}, {1.0f, 0.5f}, modelwriter::kIdentity});
+    auto model = Load(WriteXFile(file, XFormat::Binary));
+    ASSERT_NE(model->m_pCurrentElement, nullptr);
+    ASSERT_EQ(model->m_pRootFrame->Children[0]->Meshes[0]->BoneMatrixPointers.size(), 2u);
+    device.device->BeginScene();
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0, 100, 0);
+    // Vertex 1 is half of (5, 110, 0) and half of (0, 110, 0).
+    ExpectPositionsNear(DrawnStrip(*model, world, 50), {{0, 100, 0}, {2.5f, 110, 0}, {15, 110, 0}, {15, 100, 0}});
+}
+
+TEST_F(ModelTest, BoneOffsetsTakePartInTheSkinning)
+{
+    modelwriter::XModelFile file = SkinnedStrip();
+    file.frames[0].meshes[0].skin[0].offset = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, 0, 5, 1};
+    auto model = Load(WriteXFile(file, XFormat::Binary));
+    ASSERT_NE(model->m_pCurrentElement, nullptr);
+    device.device->BeginScene();
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0, 100, 0);
+    // Offset, bone and world together move by (-5, 100, 5); vertex 1 gets half of its result.
+    ExpectPositionsNear(DrawnStrip(*model, world, 50), {{0, 0, 0}, {-2.5f, 55, 2.5f}, {5, 110, 5}, {5, 100, 5}});
+}
+
 TEST_F(ModelTest, SkinBoneWithoutFrameIsSkipped)
 {
     modelwriter::XModelFile file = SkinnedStrip();
@@ -289,16 +358,12 @@
     device.device->BeginScene();
     D3DXMatrixIdentity(&model->m_mWorld);
     model->RenderModel(0, 0);
-    // The skipped bone leaves its vertices where they were loaded.
-    void* vertices = nullptr;
-    mesh.pMesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
-    D3DXVECTOR3 third;
-    // Copies the position out of the raw buffer: vertex 2 starts two strides in, and its position
-    // comes first. This vertex hangs on the bone with full weight, so any movement would be
-    // visible.
-    std::memcpy(&third, static_cast<uint8_t*>(vertices) + 2 * mesh.pMesh->GetNumBytesPerVertex(), sizeof(third));
-    mesh.pMesh->UnlockVertexBuffer();
-    EXPECT_EQ(third, D3DXVECTOR3(10, 10, 0));
+    // The skipped bone leaves its vertices where they were loaded. Vertices 2 and 3 hang on it with
+    // full weight, so any movement would be visible, and vertex 0 has no bone. Vertex 1 is left
+    // out, because its half weight makes no clear statement about a skipped bone.
+    const std::vector<D3DXVECTOR3> drawn = Positions(mesh.pMesh);
+    ASSERT_EQ(drawn.size(), kLoadedStrip.size());
+    for (size_t v : {0u, 2u, 3u}) EXPECT_EQ(drawn[v], kLoadedStrip[v]) << "vertex " << v;
 }
 
 // A model with one animation node over frame "Joint" (file matrix: translation (1, 2, 3)).
@@ -423,28 +488,75 @@
     const XMODEL_MESH& mesh = *model->m_pRootFrame->Children[0]->Meshes[0];
     ASSERT_NE(mesh.pMesh, nullptr);
     // By hand: the bone's combined matrix is a move by (5, 100, 0); vertex 1 has half a weight.
-    const D3DXVECTOR3 expected[] = {{0, 0, 0}, {2.5f, 55, 0}, {15, 110, 0}, {15, 100, 0}};
-    void* vertices = nullptr;
+    const std::vector<D3DXVECTOR3> expected = {{0, 0, 0}, {2.5f, 55, 0}, {15, 110, 0}, {15, 100, 0}};
     // Vertex 0 has no weights and stays at its loaded place, without even the world movement.
     // Vertex 1 at (0, 10, 0) would go to (5, 110, 0), and half of that is (2.5, 55, 0): weights
     // are applied as they are and not scaled up to 1. Vertices 2 and 3 take the full move, so (10,
-    // 10, 0) becomes (15, 110, 0).
-    mesh.pMesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
-    for (DWORD v = 0; v < 4; ++v)
-    {
-        D3DXVECTOR3 p;
-        std::memcpy(&p, static_cast<uint8_t*>(vertices) + v * mesh.pMesh->GetNumBytesPerVertex(), sizeof(p));
-        EXPECT_NEAR(p.x, expected[v].x, 1e-4f) << v;
-        EXPECT_NEAR(p.y, expected[v].y, 1e-4f) << v;
-    }
-    mesh.pMesh->UnlockVertexBuffer();
+    // 10, 0) becomes (15, 110, 0). The keys replace the 5 in z of the bone's file matrix.
+    ExpectPositionsNear(Positions(mesh.pMesh), expected);
+    // Only the copy is skinned; the loaded vertices stay as the source of the next draw.
+    ExpectPositionsNear(Positions(mesh.pSourceMesh), kLoadedStrip);
     // The skinned copy goes with the device and comes back at the next draw.
     model->InvalidateDeviceObjects();
     // The mesh object itself survives, which keeps this reference valid; only its drawing copy is
     // dropped.
     EXPECT_EQ(mesh.pMesh, nullptr);
     model->RenderModel(0, 0);
-    EXPECT_NE(mesh.pMesh, nullptr);
+    ASSERT_NE(mesh.pMesh, nullptr);
+    // World and time are the same as before, so the new copy must hold the same positions.
+    ExpectPositionsNear(Positions(mesh.pMesh), expected);
+}
+
+TEST_F(ModelTest, EveryDrawSkinsAfreshFromTheLoadedVertices)
+{
+    auto model = Load(WriteXFile(SkinnedStrip(), XFormat::Binary));
+    ASSERT_NE(model->m_pCurrentElement, nullptr);
+    device.device->BeginScene();
+    D3DXMATRIX identity, raised, doubled;
+    D3DXMatrixIdentity(&identity);
+    D3DXMatrixTranslation(&raised, 0, 100, 0);
+    D3DXMatrixScaling(&doubled, 2, 2, 2);
+    const D3DXMATRIX grown = doubled * raised;
+    struct DRAW_CASE
+    {
+        D3DXMATRIX world;
+        float ticks;
+        std::vector<D3DXVECTOR3> expected;
+    };
+    // One model is drawn through all cases, so a draw that started from the previous result would
+    // go wrong from the second case on. The grown world doubles the bone's move of 5 as well,
+    // which shows that the bone acts before the world.
+    const DRAW_CASE cases[] = {
+        {raised, 50, {{0, 0, 0}, {2.5f, 55, 0}, {15, 110, 0}, {15, 100, 0}}},
+        {raised, 50, {{0, 0, 0}, {2.5f, 55, 0}, {15, 110, 0}, {15, 100, 0}}},
+        {identity, 0, {{0, 0, 0}, {0, 5, 0}, {10, 10, 0}, {10, 0, 0}}},
+        {grown, 50, {{0, 0, 0}, {5, 60, 0}, {30, 120, 0}, {30, 100, 0}}},
+        {raised, 0, {{0, 0, 0}, {0, 55, 0}, {10, 110, 0}, {10, 100, 0}}},
+        {raised, 50, {{0, 0, 0}, {2.5f, 55, 0}, {15, 110, 0}, {15, 100, 0}}},
+    };
+    int number = 0;
+    for (const DRAW_CASE& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << number++);
+        ExpectPositionsNear(DrawnStrip(*model, c.world, c.ticks), c.expected);
+    }
+}
+
+TEST_F(ModelTest, DrawingLeavesAMeshWithoutSkinAsLoaded)
+{
+    auto model = Load(WriteXFile(FlatPlate(3, 4), XFormat::Binary));
+    ASSERT_NE(model->m_pCurrentElement, nullptr);
+    const XMODEL_MESH& mesh = *model->m_pRootFrame->Children[0]->Meshes[0];
+    ID3DXMesh* loaded = mesh.pMesh;
+    const std::vector<D3DXVECTOR3> before = Positions(loaded);
+    ASSERT_FALSE(before.empty());
+    device.device->BeginScene();
+    D3DXMatrixTranslation(&model->m_mWorld, 0, 100, 0);
+    model->RenderModel(0, 0);
+    // The vertices stay in model space, and a device loss takes only skinned copies away.
+    ExpectPositionsNear(Positions(mesh.pMesh), before);
+    model->InvalidateDeviceObjects();
+    EXPECT_EQ(mesh.pMesh, loaded);
 }
 
 IDirect3DBaseTexture9* BoundTexture(IDirect3DDevice9* device, DWORD stage)
